The tween tests barely touch killing by target. The check on `KillTweensOf` asks for a count of 0 once a component's tweens have finished, so a version that stops nothing and returns 0 would pass. Please cover kills that have something to stop: a node's running and delayed transform tweens, a path flight, a bound sequence, and a component's fade as opposed to its node's move. The tests should pin the returned count, that killed tweens stay where they stood without completing, and that tweens bound to other targets play on.

`KillTweensOf` has a two-part contract in the manager's header: it stops the tweens bound to a target, and it returns how many it stopped. The check that stands just before `EaseCurvesStartAtZeroAndEndAtOne` expects 0 for `*tint`, at a point where that component's tweens have run out. That is a fair check of the empty case, but it says nothing about either half of the contract when there is work to do.

The weakness is easy to show with a faulty implementation. If the body were just `return 0;`, the present expectation of 0 would still hold. If the body ignored its argument and killed every tween, that check would hold as well, because nothing is left playing on the component. The tests need live tweens on the named target and live tweens elsewhere at the same moment.

I want every new case to look at three things: the count, the tweens that must stop, and the tweens that must carry on. The count alone would miss a function that counts correctly but forgets to set the killed state. The stopped tweens alone would miss a function that kills too much. So each case advances the world far enough after the kill for a surviving tween to have finished, and then reads both the values and the log.

Most of these tweens need a linear ease and a completion that writes a label to `log`. The default ease is `OutQuad`, which would make the expected halfway values harder to read. I put that pair of settings in a small fixture method, `Heard`, next to `Frames`. It takes and returns a `TweenPtr`, so it also accepts the `PathTween` pointer that `Path` returns, and the labels make an unwanted completion visible by name.

The node case starts five tweens. A move and a turn on `node` last 1 s, a scale on `node` lasts 0.125 s, a move on an unrelated node lasts 1 s, and a move on a child of `node` lasts 0.5 s. After two frames of 0.125 s, 0.25 s has passed. The scale is over by then, so four tweens are playing, and killing by `node` must return 2 rather than 3.

The values follow directly. The move to x = 8 is a quarter done, so it stands at 2, and the turn to 80 degrees stands at 20. Eight more frames add a full second. With a `KillTweensOf` that only returns 0, the count check fails first, and the move would also reach 8 and the turn 80. With a working one they stay at 2 and 20, while the other node reaches y = 8.

The child is there on purpose. Destroying a node takes its subtree with it, so someone could reasonably assume that killing by a node reaches its children too. The header speaks only of tweens bound to this target, and a child is a different target. The child's move is shorter than the unrelated node's, so the two completions fall in different frames and the expected log does not rest on the order of tweens that finish together.

A tween that is still waiting out its delay deserves its own case, because it has not read its start value or moved anything yet. It is still bound and still pending, so a kill must catch it. I give it a 0.5 s delay and kill it at 0.25 s. A second move on the same node starts after the kill and must finish at y = 4, which shows that the kill applies to the tweens present at the call and does not bar the node from later ones.

For sequences the question is what the sequence is bound to. `NewSequence` takes an optional target, so I bind one sequence to `item` and leave another unbound. The bound one carries a move of `node`, not of `item`, which keeps the expected count at exactly 1 whatever the manager does with nested tweens. The carried move must stop at x = 2, and the bound callback at 0.5 s must stay silent, while the unbound callback still runs.

I deliberately do not ask what happens when the target is that of a nested tween rather than of its sequence. The header does not settle it, and a test would turn an accident of the implementation into a promise. The same goes for calling `KillTweensOf` inside a tween callback: the header states that safety for `KillAll`, not for this function. It probably holds, but that should be decided in the manager first.

A path flight is built by its own class, so it is worth checking that it is bound to its node like the simpler moves. After 0.25 s of a 1 s flight through {4, 2, 0} to {8, 0, 0}, the node is somewhere between the start and the middle point. I avoid computing the exact place on the curve: the test only requires x to lie between 0 and 4, remembers the position, and expects exactly that position a second later.

The colour case separates a component from the node that holds it. The header says that colour tweens are bound to the component, so killing by `*tint` must leave a move of `node` running, and killing by `*node` must leave a recolour running. With the fade from 1 to 0 killed at 0.25 s, alpha stays at 0.75 while the move goes on to x = 4 at 0.5 s. Then the roles are swapped, and the recolour reaches its end colour while x stays at 4.

One alternative is to extend the existing tests with a few more calls. That would be shorter, but those tests already follow their own timelines, and a second kill in the middle would make their expected logs harder to follow. Separate tests with names that state the rule give a clearer failure. I also ask for the repeated kill on `node` only after the world has stepped, because whether a tween killed moments earlier is counted again is not something the header states.

The description at the head of the file should mention this group, since it tells a reader what the tests look at. Its last sentence remains true because the ease test stays last. All times are multiples of 0.125 s, and the products used are exact in binary, so `EXPECT_FLOAT_EQ` and the exact colour comparison are safe. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
  * test then starts tweens and advances time, since the manager's tweens move only when the world
  * steps. Callbacks append to the log, so its order and length show which ones ran and when. One
  * path test bypasses the manager and poses its tweens directly by time, and the last test calls
- * the ease function alone.
+ * the ease function alone. Kills aimed at one target are checked on node transforms, a sequence, a
+ * path and a colour: the count returned, what stops where it stands and what plays on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   }
   // Frames of 1/8 s: every time below is exact in binary.
   void Frames(int n) { world->Run(n, 0.125f); }
+  // Makes the tween linear, so that a value partway is plain arithmetic, and logs its completion.
+  engine::TweenPtr Heard(engine::TweenPtr tween, const char* what) {
+    tween->SetEase(engine::Ease::Linear).OnComplete([this, what] { log.push_back(what); });
+    return tween;
+  }
 
   std::unique_ptr<engine::World> world;
   engine::TweenManager* tweens = nullptr;
@@ -143,6 +149,45 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
   EXPECT_EQ(log, std::vector<std::string>{"new"});
   EXPECT_TRUE(fade->IsKilled());
+}
+
+TEST_F(TweenTest, KillTweensOfANodeStopsItsTweensAndNoOthers) {
+  Node* other = world->CreateNode("other");
+  Node* child = world->CreateNode("child", node);
+  auto move = Heard(tweens->MoveLocal(node, {8, 0, 0}, 1.0f), "move");
+  auto turn = Heard(tweens->RotateTo(node, {0, 0, 80}, 1.0f), "turn");
+  // Over before the kill comes, so it must not be counted.
+  auto grow = Heard(tweens->ScaleTo(node, {3, 3, 3}, 0.125f), "grow");
+  Heard(tweens->MoveLocal(other, {0, 8, 0}, 1.0f), "other");
+  // A child is a target of its own: a kill aimed at its parent passes it by.
+  Heard(tweens->MoveLocal(child, {0, 0, 8}, 0.5f), "child");
+  Frames(2);
+  EXPECT_EQ(tweens->PlayingCount(), 4);
+  EXPECT_EQ(tweens->KillTweensOf(*node), 2);
+  EXPECT_TRUE(move->IsKilled());
+  EXPECT_TRUE(turn->IsKilled());
+  EXPECT_FALSE(grow->IsKilled());
+  // One more second: a survivor would have reached its end. The killed ones stand at a quarter.
+  Frames(8);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(node->LocalEuler().z, 20);
+  EXPECT_FLOAT_EQ(other->LocalPosition().y, 8);
+  EXPECT_FLOAT_EQ(child->LocalPosition().z, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"grow", "child", "other"}));
+  EXPECT_EQ(tweens->KillTweensOf(*node), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfCatchesATweenStillInItsDelay) {
+  auto late = Heard(tweens->MoveLocal(node, {8, 0, 0}, 0.5f), "late");
+  late->SetDelay(0.5f);
+  Frames(2);
+  EXPECT_EQ(tweens->KillTweensOf(*node), 1);
+  EXPECT_TRUE(late->IsKilled());
+  // Bound to the same node, but made after the kill: it runs.
+  Heard(tweens->MoveLocal(node, {0, 4, 0}, 0.5f), "next");
+  Frames(8);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTargetEvenFromItsOwnCallback) {
@@ -195,6 +240,24 @@
     EXPECT_EQ(seq->IsKilled(), c.bound);
     EXPECT_EQ(tweens->PlayingCount(), 0);
   }
+}
+
+TEST_F(TweenTest, KillTweensOfStopsTheSequenceBoundToTheObject) {
+  Node* item = world->CreateNode("item");
+  auto bound = tweens->NewSequence(item);
+  // The carried move belongs to another node, so the sequence is the one tween bound to the item.
+  bound->Insert(0, Heard(tweens->MoveLocal(node, {8, 0, 0}, 1.0f), "carried move"))
+      .InsertCallback(0.5f, [&] { log.push_back("bound hit"); });
+  bound->OnComplete([&] { log.push_back("bound done"); });
+  auto loose = tweens->NewSequence();
+  loose->InsertCallback(0.5f, [&] { log.push_back("loose hit"); });
+  Frames(2);
+  EXPECT_EQ(tweens->KillTweensOf(*item), 1);
+  EXPECT_TRUE(bound->IsKilled());
+  EXPECT_FALSE(loose->IsKilled());
+  Frames(8);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);  // what the sequence carried stops with it
+  EXPECT_EQ(log, std::vector<std::string>{"loose hit"});
 }
 
 TEST_F(TweenTest, PathStartsWhereTheNodeStandsPassesItsPointsAndEndsOnTheLast) {
@@ -233,6 +296,21 @@
   EXPECT_EQ(path->PointAt(0), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, KillTweensOfLeavesAFlyingNodePartwayAlongItsPath) {
+  std::vector<Vec3> points = {{4, 2, 0}, {8, 0, 0}};
+  auto path = Heard(tweens->Path(node, points, 1.0f), "landed");
+  Frames(2);
+  const Vec3 stood = node->WorldPosition();
+  // A quarter of the way: off the start and short of the middle point.
+  EXPECT_GT(stood.x, 0);
+  EXPECT_LT(stood.x, 4);
+  EXPECT_EQ(tweens->KillTweensOf(*node), 1);
+  Frames(8);
+  EXPECT_EQ(node->WorldPosition(), stood);
+  EXPECT_TRUE(path->IsKilled());
+  EXPECT_TRUE(log.empty());
+}
+
 // A flight's pose at a moment is the same however it got there: in small steps, in big leaps, back
 // again, or in one jump from the start.
 TEST_F(TweenTest, PathPoseAtAMomentDoesNotDependOnTheStepsTakenThere) {
@@ -309,6 +387,26 @@
   EXPECT_EQ(tweens->KillTweensOf(*tint), 0);
 }
 
+TEST_F(TweenTest, KillTweensOfTellsAComponentFromItsNode) {
+  auto* tint = node->AddComponent<Tinted>();
+  auto fade = Heard(tweens->FadeTo(tint, 0, 1.0f), "fade");
+  auto move = Heard(tweens->MoveLocal(node, {8, 0, 0}, 1.0f), "move");
+  Frames(2);
+  EXPECT_EQ(tweens->KillTweensOf(*tint), 1);
+  EXPECT_TRUE(fade->IsKilled());
+  EXPECT_FALSE(move->IsKilled());
+  Frames(2);
+  EXPECT_FLOAT_EQ(tint->color.a, 0.75f);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
+  // The other way round: the node's move stops and the component's colour plays on.
+  Heard(tweens->ColorTo(tint, {1, 1, 1, 0.25f}, 0.5f), "recolour");
+  EXPECT_EQ(tweens->KillTweensOf(*node), 1);
+  Frames(4);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
+  EXPECT_EQ(tint->color, (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(log, std::vector<std::string>{"recolour"});
+}
+
 TEST_F(TweenTest, EaseCurvesStartAtZeroAndEndAtOne) {
   // Relies on the enum running without gaps from 0 to InOutBack; a curve added after that one
   // would not be tested.
